When a photo album test expects a save to succeed and it does not, the failed error check says only that an error was set, not which one. Failures should show what the completion reported. The sized-only image test should also notice a completion that never ran.

Saved keeps the number of completion calls and the last image and error, but a failing check shows little of it. `EXPECT_FALSE(first->error)` and `EXPECT_FALSE(saved->error)` test a `Ref<NSError>` as a boolean, so GoogleTest reports only that the value is true where false is expected. The domain and code, which tell a refused album from a file that cannot be written, stay hidden in the record. The image comparison has a similar limit, because it compares pointers and a mismatch says nothing of the error that may have come with it. The sized-only test has a further gap: `error` starts out null, so its error check also passes when the completion is never called.

I give Saved a stream operator and stream the record into the checks on a successful save. `NSError::description()` already renders the domain, code and user info, and `CGSize` already has stream output for test diagnostics, so I need no formatting of my own for either. Printing from inside the completion would be simpler, but it would also produce output in passing tests and could not describe a completion that never runs. A message streamed into a GoogleTest check is built only when that check fails.

Take a save that is wrongly refused with `ALAssetsLibraryErrorDomain` and code -3310. At present the error check reports just true against false. With the record streamed in, the message also has the call count of 1 and an error text starting with `Error Domain=ALAssetsLibraryErrorDomain Code=-3310`. If the completion never runs in the sized-only test, the present error check passes. The new check on `calls` fails with 0 against 1, and its message reads `completion calls: 0, last image: none, last error: none`.

The operator has to handle a null image and a null error, since both are null before the first call and a successful save leaves the error null. The album calls the completion once per save, so expecting exactly one call in the sized-only test matches what it promises. The existing conditions stay as strict as they are. The operator needs no test of its own, as it only feeds failure messages.

@@ -17,6 +17,17 @@
     Ref<UIImage> image;
     Ref<NSError> error;
 };
+
+// What the completion reported, for the message of a failed check: the number of calls, then the
+// last call's image size and error, "none" standing for a null one.
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+    out << "completion calls: " << saved.calls << ", last image: ";
+    if (saved.image)
+        out << saved.image->size();
+    else
+        out << "none";
+    return out << ", last error: " << (saved.error ? saved.error->description() : "none");
+}
 
 // The returned completion holds its own shared_ptr to Saved, so the record stays alive however
 // late the album calls it. Each call also checks that it runs on the main thread.
@@ -51,9 +62,9 @@
     // after the call.
     EXPECT_EQ(first->calls, 0);  // later, on the main queue
     driver().drain();
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(first->image, image);
-    EXPECT_FALSE(first->error);
+    EXPECT_EQ(first->calls, 1) << *first;
+    EXPECT_EQ(first->image, image) << *first;
+    EXPECT_FALSE(first->error) << *first;
     // Passing a nullptr completion still saves the image. This second save gives the second
     // numbered file.
     UIImageWriteToSavedPhotosAlbum(image, nullptr);
@@ -81,7 +92,9 @@
     auto saved = std::make_shared<Saved>();
     UIImageWriteToSavedPhotosAlbum(image, record(saved));
     driver().drain();
-    EXPECT_FALSE(saved->error);
+    // The error is null until the first call, so its check alone would pass without any call.
+    EXPECT_EQ(saved->calls, 1) << *saved;
+    EXPECT_FALSE(saved->error) << *saved;
     ASSERT_EQ(PhotoAlbum::savedImages().size(), 1u);
     auto reread = UIImage::imageWithContentsOfFile(PhotoAlbum::savedImages()[0]);
     ASSERT_TRUE(reread);
